When two JSON documents are alive on one thread, the buffers kept for the next reply are those of whichever document ends first. A small document read while a large one is open leaves its small buffers behind, the large ones are freed, and the next large reply pays for fresh memory again. Keep the buffers that serve later documents best, with the amount kept per thread still bounded. Also reuse the copy made for replies whose integers are too wide for the parser, and stop holding number-list memory after a document ends. Decoding results and errors must stay as they are.

The `Private` destructor clears the workspace and then puts it into `spareWorkspace`, but only if that slot is empty and the parser's capacity is at most `keptCapacity`. With one document at a time this works well, because the slot is always empty when a document ends. With two documents alive at once, the slot goes to the first one to end, whatever the size of its buffers.

Nested use is the case that suffers. The outer document takes the warm workspace, so `takeWorkspace` gives the inner one a new `Workspace`. The inner document ends first, finds the slot empty and stores its small workspace there. When the outer document ends, the slot is occupied, so its large workspace is destroyed. The comment above `spareWorkspace` promises fresh pages only for a reply larger than any before it on its thread, and this order of events breaks that promise.

As an example, suppose the outer workspace has a parser capacity of 1,250,000 bytes and the inner one 65,536. Today the 65,536 workspace ends up in the slot, and the next reply of 1,000,000 bytes receives it and has to grow everything. With the new code both workspaces are kept. `take(1000000)` then returns the one with capacity 1,250,000, and a later document of 10,000 bytes gets the one with 65,536.

The smallest fix would be to keep a single slot and swap when the returning workspace is larger. That saves the large buffers, but the inner document would then build a new workspace on each load, because the only spare is held by the outer one. Two places cover a document and one made while it is held, and the choice between them costs a loop over two elements. I do not want an open-ended list, since that would let a burst of documents decide how much memory a thread holds.

Choosing well on the way out needs the size of the JSON, which `takeWorkspace` does not receive. `Private` is default-constructed today and its `bytes` are assigned afterwards in the `JsonDocument` constructor. I give `Private` a constructor that takes the bytes, so the workspace is selected with the size known. That size still includes a byte-order mark if there is one. The three extra bytes can only make the choice slightly cautious, and the parse itself is still told the size without the mark.

`take` relies on the spares being ordered largest first. The first occupied place is the fallback, and each later one replaces it only if it has room for `size`. The result is the tightest workspace that fits, or the largest one if none fits. Growing the largest is deliberate: it leaves the small workspace for small documents, and the total held stays lower than if the small one were grown. If no place is occupied, `take` makes a new workspace, as `takeWorkspace` does now.

`give` has to pick what to drop. It carries the returning workspace through the places and swaps it wherever it is larger than what is there, so whatever is left in the parameter at the end is the smallest of all, or nothing. That remainder is freed on return. Dropping the smallest is right because a larger workspace can serve any document the smaller one could, while the reverse would cost an allocation.

A place emptied by `take` can leave the order wrong once a smaller workspace lands in it, so `give` sorts the array before it finishes. `std::sort` on two pointers allocates nothing, and neither does the fixed array. This matters because `give` runs inside a destructor, where an allocation failure would end the program. A `std::vector` of spares would have introduced exactly that risk, which the present destructor does not have.

The memory limit must not loosen just because there are two places. Today a single spare of up to 16 MiB of JSON capacity is kept. I apply the same `keptCapacity` to the sum of the spares, counted from the largest. With spares of 12 MiB and 6 MiB the sum is 18 MiB, so the 12 MiB one stays and the 6 MiB one is freed. A workspace that exceeds the limit on its own is still freed with its document, before it can displace anything.

The same goal applies to integers too wide for the parser. `widenIntegers` writes a second copy of the JSON into `Private::widened`, which dies with the document, so a feed with such an integer allocates that copy on every load. I move the string into `Workspace`, where clearing it keeps its capacity. Nothing about the document's lifetime suffers, because the workspace is held until the destructor runs.

While there, I reserve the string once, at the first wide token, instead of letting `append` grow it. The shortest such tokens are 18446744073709551616 and -9223372036854775809, both 20 characters long, and each receives the two characters `.0`. The fractions therefore add at most a tenth to the length, and a quarter to spare plus `SIMDJSON_PADDING` leaves the padding intact. For a lone 20-character integer at the top level the reservation is 25 bytes plus the padding, and the widened text needs 22. JSON without a wide token reserves nothing.

The list of numbers goes the other way. The destructor calls `numbers.clear()`, which keeps the vector's capacity in the spare workspace. `widenIntegers` gets its list as a new vector from `writtenNumbers`, and the on-demand path for digits probably assigns a new one in the same manner, so the retained room is never filled again. On a 64-bit platform each token's `string_view` takes 16 bytes, so a reply full of short numbers can pin several times its own size. Swapping with an empty vector releases it, whereas `clear()` alone would not.

For a caller the result should be the same. The bytes are held as before, the order of clearing texts before values stays, and no failure text is touched. A sequence of documents that never overlap uses one workspace throughout, as it does now, because the only spare is always both the first and the best choice. The spares stay `thread_local`, so no locking is needed.

A test should pin down what can be seen from outside. It can decode a large document, then a small one while the large is alive, and repeat this several times in both orders of destruction, checking each value. Another should decode a document holding 18446744073709551616, then an ordinary one, then a wide one again on the same thread, so that stale widened text would show up as a wrong value. A malformed number such as `01` between them should still be refused as InvalidJson. Which buffers are reused is better checked with an allocation profile than with an assertion.

@@ -5,6 +5,8 @@
 #include "JsonTextCache.h"
 #include "JsonValueCache.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -61,6 +63,21 @@
     JsonTextCache texts;
     JsonValueCache values;
     std::vector<std::string_view> numbers;
+    // The JSON as parsed, where integers too wide for the parser were given a fraction.
+    std::string widened;
+
+    // How much JSON the buffers have room for.
+    std::size_t capacity() const { return parser.capacity(); }
+
+    // Lets go of what a document left here and keeps the buffers for the next one.
+    void clear()
+    {
+        texts.clear();
+        values.clear();
+        widened.clear();
+        // Every list of numbers is made anew: room kept from this one would serve no document.
+        std::vector<std::string_view>().swap(numbers);
+    }
 
     // Room for `size` bytes of JSON. A feed grows by a few posts between loads: room to spare
     // spares the next few loads fresh buffers, whose pages the kernel would hand out again.
@@ -93,21 +110,63 @@
     }
 };
 
-// One workspace per thread, kept between documents with its buffers, so that a reply pays for
-// fresh pages only when it is larger than any before it on its thread; a document made while
-// another holds it gets its own.
-thread_local std::unique_ptr<Workspace> spareWorkspace;
-
 // Buffers for more JSON than this (about 17,000 of the service's posts) go back to the allocator
-// with their document, so that one huge reply does not pin its memory for the thread's life.
+// with their document, so that one huge reply does not pin its memory for the thread's life. All
+// the spare workspaces of a thread together stay within it.
 constexpr std::size_t keptCapacity = 16 * 1024 * 1024;
 
-std::unique_ptr<Workspace> takeWorkspace()
-{
-    if (spareWorkspace)
-        return std::move(spareWorkspace);
-    return std::make_unique<Workspace>();
-}
+// The workspaces that no document of the thread holds, kept with their buffers, so that a reply
+// pays for fresh pages only when no spare one has room for it. Two places: for a document and for
+// one made while the first is held.
+class SpareWorkspaces
+{
+public:
+    // The tightest workspace with room for `size` bytes of JSON; the largest one, to be grown,
+    // where none has the room; a new one where none is spare.
+    std::unique_ptr<Workspace> take(std::size_t size)
+    {
+        std::unique_ptr<Workspace> *best = nullptr;
+        for (std::unique_ptr<Workspace> &spare : m_spares) {
+            if (spare && (!best || spare->capacity() >= size))
+                best = &spare;
+        }
+        if (best)
+            return std::move(*best);
+        return std::make_unique<Workspace>();
+    }
+
+    // Keeps the largest workspaces, which can serve any document the smaller ones could.
+    // Allocates nothing: documents call it as they end.
+    void give(std::unique_ptr<Workspace> workspace)
+    {
+        if (workspace->capacity() > keptCapacity)
+            return;
+        // What is left in `workspace` afterwards is the smallest of all, and is freed.
+        for (std::unique_ptr<Workspace> &spare : m_spares) {
+            if (capacityOf(spare) < capacityOf(workspace))
+                spare.swap(workspace);
+        }
+        std::sort(m_spares.begin(), m_spares.end(),
+                  [](const auto &a, const auto &b) { return capacityOf(a) > capacityOf(b); });
+        std::size_t held = 0;
+        for (std::unique_ptr<Workspace> &spare : m_spares) {
+            held += capacityOf(spare);
+            if (held > keptCapacity)
+                spare.reset();
+        }
+    }
+
+private:
+    static std::size_t capacityOf(const std::unique_ptr<Workspace> &workspace)
+    {
+        return workspace ? workspace->capacity() : 0;
+    }
+
+    // The largest first; a place whose workspace is taken is empty.
+    std::array<std::unique_ptr<Workspace>, 2> m_spares;
+};
+
+thread_local SpareWorkspaces spareWorkspaces;
 
 // Whether an integer token is too wide for simdjson, which takes up to 2^64 - 1 and refuses a
 // wider one, though JSON has no such limit.
@@ -130,21 +189,21 @@
 {
     // The bytes stay held: the parse may refer to them, and the numbers' written forms do.
     QByteArray bytes;
-    std::unique_ptr<Workspace> workspace = takeWorkspace();
+    std::unique_ptr<Workspace> workspace;
     std::string_view json;
     dom::element root;
     simdjson::error_code failure = simdjson::SUCCESS;
     JsonNode::Context context;
-    // The JSON as parsed, where integers too wide for the parser were given a fraction.
-    std::string widened;
+
+    explicit Private(const QByteArray &source)
+        : bytes(source), workspace(spareWorkspaces.take(static_cast<std::size_t>(source.size())))
+    {
+    }
 
     ~Private()
     {
-        workspace->texts.clear();
-        workspace->values.clear();
-        workspace->numbers.clear();
-        if (!spareWorkspace && workspace->parser.capacity() <= keptCapacity)
-            spareWorkspace = std::move(workspace);
+        workspace->clear();
+        spareWorkspaces.give(std::move(workspace));
     }
 
     void parse(const char *begin, std::size_t size, std::size_t spare)
@@ -161,10 +220,15 @@
     void widenIntegers()
     {
         std::vector<std::string_view> numbers = writtenNumbers(json);
+        std::string &widened = workspace->widened;
         std::size_t copied = 0;
         for (const std::string_view token : numbers) {
             if (!tooWideForTheParser(token))
                 continue;
+            // Room for all the fractions and the parser's padding at once: a token this wide has
+            // 20 characters or more, so its fraction adds a tenth at most.
+            if (widened.empty())
+                widened.reserve(json.size() + json.size() / 4 + simdjson::SIMDJSON_PADDING);
             const std::size_t end = std::size_t(token.data() - json.data()) + token.size();
             widened.append(json.substr(copied, end - copied)).append(".0");
             copied = end;
@@ -178,9 +242,8 @@
     }
 };
 
-JsonDocument::JsonDocument(const QByteArray &bytes) : d(std::make_unique<Private>())
-{
-    d->bytes = bytes;
+JsonDocument::JsonDocument(const QByteArray &bytes) : d(std::make_unique<Private>(bytes))
+{
     const char *begin = d->bytes.constData();
     std::size_t size = static_cast<std::size_t>(d->bytes.size());
     if (size >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0) {
